When an advertising video cannot be played, the screen gets only Qt's own error text, or a bare "无法播放" if Qt gives none. Shop staff cannot tell an unreadable file from an unsupported format. Where Qt knows which it is, or that access was denied, the message should say so in Chinese and keep Qt's detail.

Today `failed` passes `why` to `onError` as it is, and falls back to "无法播放" when `why` is empty. In neither case does the kind of error that `QMediaPlayer` records reach the screen. The comment on `onError` in the interface names quite different causes, such as a missing decoder and a broken file. They call for different action: one file has to be converted, while another has to be copied to the till again.

`QMediaPlayer::error()` already holds that kind, so a small function can map it to a Chinese phrase, and `failed` can put the phrase in front of `why`. I read the kind from `m_player` inside `failed` so that its signature stays as it is and any caller of it benefits. Replacing Qt's text altogether would be simpler, but whoever looks after the tills would then lose the technical detail. The signature of `onError` also stays the same, since the screen and the fake player in the tests depend on that interface.

Suppose Qt reports `FormatError` with the text "missing decoder". The present lines deliver "missing decoder", and the new ones deliver "不支持的视频格式：missing decoder". With `ResourceError` and an empty text, the present lines deliver "无法播放", and the new ones deliver "无法打开视频文件". I name only resource, format and access errors. Any other kind, including `NoError`, maps to an empty phrase and gives exactly today's result. This matters if the player declares the media invalid without having set an error.

The `m_failedOnce` guard still runs first, so a second signal for the same file adds no second message. A test should pin down the phrase for each of the three kinds, with and without detail, as well as the unchanged fallback for the rest. Whether the screen has room for the longer text still has to be checked.

@@ -67,6 +67,22 @@
 
 namespace {
 
+// What kind of failure it is, in words for the shop staff; empty when the kind
+// says nothing useful.
+QString kindOfFailure(QMediaPlayer::Error error)
+{
+    switch (error) {
+    case QMediaPlayer::ResourceError:
+        return QStringLiteral("无法打开视频文件");
+    case QMediaPlayer::FormatError:
+        return QStringLiteral("不支持的视频格式");
+    case QMediaPlayer::AccessDeniedError:
+        return QStringLiteral("没有权限读取视频文件");
+    default:
+        return QString();
+    }
+}
+
 class QtAdVideoPlayer : public AdVideoPlayer {
 public:
     QtAdVideoPlayer()
@@ -120,8 +136,13 @@
         if (m_failedOnce)
             return;
         m_failedOnce = true;
-        if (onError)
+        if (!onError)
+            return;
+        const QString kind = kindOfFailure(m_player.error());
+        if (kind.isEmpty())
             onError(why.isEmpty() ? QStringLiteral("无法播放") : why);
+        else
+            onError(why.isEmpty() ? kind : kind + QStringLiteral("：") + why);
     }
 
     QMediaPlayer m_player;
